The status line of the main window decides whether it needs one line or two only at the moment a status is set. If the user resizes the window afterwards, that decision is stale. A widened window keeps a status on two lines, over the corner of the preview, although one line would now hold it. A narrowed window wraps a one-line status at whatever word happens to fit, which can split a count from its words. The status on show should always be laid out for the label's present width and font, exactly as if it had just been set.

SetStatus measures the text with the font metrics of NrOfWaitingField and compares the result with the width of its contentsRect. If the text is too wide and something follows the first "; ", the space after the semicolon becomes a newline. The finished string then goes into the label, and the original status is not kept anywhere. The choice between one line and two is therefore made once, for the width that the label has at that moment.

That width is not fixed. The label is placed with WindowLayout::LeftRightBottom, so it keeps its distances to the left and right edges and grows or shrinks with the content widget. Nothing in SetStatus runs again when this happens. The next status corrects the layout, but when links take long to finish, or many of them wait on a slow server, the next status can be a while away.

An example shows both failures. In the 434 pixel layout the label is 274 pixels wide, as statusRoom says. Suppose a status reads "1200 active; 1000000 waiting" and measures 300 pixels in the current font. Set at that width, it is broken after "1200 active;". If the window is then widened to 600 pixels, the label should become 440 pixels wide, which holds the text easily, yet the newline is still in the string and the first line keeps covering the preview.

The opposite order is worse. Set while the label is 440 pixels wide, the same text is stored without a newline. When the window goes back to 434 pixels, the 300 pixel text no longer fits in 274 pixels, and the label's word wrap takes over. It breaks at the last space that fits, which here probably leaves "waiting" alone on the second line, apart from its number. The declaration of SetStatus promises that no count is split from its words, so this breaks a stated rule.

The cure is for the label itself to remember the status as it was given and to choose the break again when its width changes. I put this into a small QLabel subclass, StatusLabel, local to the source file. Its SetStatus stores the text and shows it, and its resizeEvent runs the same choice again. The measuring and breaking rule moves there with the same comparisons, so a status set at a given width yields the same string as it does today.

I considered an event filter on the label, but it would need an extra QObject to hold the status and would spread one rule over two objects. Recovering the status by turning the newline back into a space would avoid the stored copy, but it would also alter a status that arrived with a newline of its own after a semicolon. Dropping the explicit break and relying on word wrap alone is exactly what splits counts from words. A subclass keeps the text, the width and the rule together.

The font matters as much as the width, because the test compares the two. StatusLabel therefore also overrides changeEvent and chooses the break again on QEvent::FontChange, after QLabel has handled the event. Other change events, such as palette or enabled changes, do not affect the measurement, so they are passed to QLabel and nothing more happens.

One detail needs care. The field starts with a single space, set through setText by placeLabel rather than as a status, and code elsewhere can set the label's text directly because the member is a plain QLabel pointer. A resize must not overwrite such a text with an older status. StatusLabel therefore remembers the string that it last put on show and lays the status out again only while text() still equals that string. The initial space differs from the remembered empty string, so it survives the first resize.

Calling setText from within resizeEvent does not cause recursion, because it changes the label's contents and not its geometry; the rectangle comes from the anchors. While a window edge is dragged there may be many resize events, and most of them do not change the outcome. The label therefore compares the newly broken string with the one on show and calls setText only when they differ. Measuring one short string per event costs very little.

The type of NrOfWaitingField stays QLabel, since the class declaration is used elsewhere and nothing there needs to know the subclass. placeLabel becomes a template whose label type defaults to QLabel, so its other calls stay as they are and only the status field asks for StatusLabel. GorvinWindowLayout::SetStatus then casts the member back with static_cast. That is sound as long as the pointer is the one that makeStripAndStatus stored, and I state this next to the cast. StatusLabel has no signals or slots, so it needs no Q_OBJECT, and Qt's lookups by class still see a QLabel.

The separator "; " gets a name, because both the search and the position of the break depend on it and on its length. The boundary cases stay as they are: a status without the separator, or one that ends right after it, is never given a newline, and a text exactly as wide as the label counts as fitting. The window's call my.SetStatus(text) compiles unchanged and gives the same text at the moment of the call.

A test should set a status wider than 274 pixels at the layout size and expect a newline after the first semicolon, then widen the content until the text fits and expect the text as given. The reverse order should produce the newline again. Two further checks are useful: enlarging the font alone until the text no longer fits breaks the line, and a text set directly on NrOfWaitingField survives a resize. Because resize events can be deferred for hidden widgets, the test should show the window before it resizes it.

@@ -1,8 +1,10 @@
 #include "mainwindow/gorvinwindowlayout.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include "foundation/windowlayout.h"
 #include "mainwindow/previewcanvas.h"
@@ -14,19 +16,74 @@
 const QColor currentFileColour(0x24, 0x6A, 0xCF);
 const QColor helpTextColour(0x3F, 0x3F, 0x3F);
 constexpr int currentFilePixels = 11;
+// What stands between the active count of a status and the rest of it.
+const QLatin1String statusSeparator("; ");
 // The status line's row: from where the longest thumbnail count ("1000000 thumbnails") has
 // ended, not from the laid-out 204, whose 210 pixels hold the status of a few thousand links
 // but not of a million. It may reach up over the preview by one more line of text.
 const QRect statusRoom(140, 294, 274, 20);
 constexpr int statusRiseOver = 16;
 
-QLabel *placeLabel(
+template <typename Label = QLabel>
+Label *placeLabel(
     WindowLayout &layout, const char *name, const QRect &rect, Qt::Edges edges, const QString &text)
 {
-    auto *label = layout.Place<QLabel>(name, rect, edges);
+    auto *label = layout.Place<Label>(name, rect, edges);
     label->setText(text);
     return label;
 }
+
+// The status line. It keeps the status as it was given and breaks it for the width and the
+// font that it has now: again whenever one of them changes, not only when a status is set.
+class StatusLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void SetStatus(const QString &status)
+    {
+        myStatus = status;
+        myShown = broken();
+        setText(myShown);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        breakAgain();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            breakAgain();
+    }
+
+private:
+    // The status, on two lines when one cannot hold it.
+    QString broken() const
+    {
+        QString lines = myStatus;
+        const qsizetype separator = myStatus.indexOf(statusSeparator);
+        const qsizetype afterActive = separator + statusSeparator.size();
+        const bool fits = fontMetrics().horizontalAdvance(myStatus) <= contentsRect().width();
+        if (!fits && separator >= 0 && afterActive < myStatus.size())
+            lines[afterActive - 1] = QLatin1Char('\n');
+        return lines;
+    }
+
+    // A text that was set directly, not as a status, stays as it is.
+    void breakAgain()
+    {
+        if (text() == myShown && broken() != myShown)
+            SetStatus(myStatus);
+    }
+
+    QString myStatus;
+    QString myShown; // the status as it was last broken
+};
 
 } // namespace
 
@@ -65,11 +122,11 @@
 
 void GorvinWindowLayout::makeStripAndStatus(WindowLayout &layout)
 {
-    // A status that one line cannot hold goes on two (SetStatus): the last where the one line
+    // A status that one line cannot hold goes on two (StatusLabel): the last where the one line
     // stands, the first over the preview's corner, as the file name lies over the other.
-    NrOfWaitingField
-        = placeLabel(layout, "NrOfWaitingField", statusRoom.adjusted(0, -statusRiseOver, 0, 0),
-            WindowLayout::LeftRightBottom, QStringLiteral(" "));
+    NrOfWaitingField = placeLabel<StatusLabel>(layout, "NrOfWaitingField",
+        statusRoom.adjusted(0, -statusRiseOver, 0, 0), WindowLayout::LeftRightBottom,
+        QStringLiteral(" "));
     NrOfWaitingField->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     NrOfWaitingField->setWordWrap(true);
     NrOfWaitingField->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -90,13 +147,8 @@
 
 void GorvinWindowLayout::SetStatus(const QString &text) const
 {
-    QString lines = text;
-    const qsizetype afterActive = text.indexOf(QLatin1String("; ")) + 2;
-    const bool fits = NrOfWaitingField->fontMetrics().horizontalAdvance(text)
-        <= NrOfWaitingField->contentsRect().width();
-    if (!fits && afterActive >= 2 && afterActive < text.size())
-        lines[afterActive - 1] = QLatin1Char('\n');
-    NrOfWaitingField->setText(lines);
+    // makeStripAndStatus made the field as a StatusLabel.
+    static_cast<StatusLabel *>(NrOfWaitingField)->SetStatus(text);
 }
 
 void GorvinWindowLayout::makeSeparatorsAndButton(WindowLayout &layout)
